The memory viewer lists a class block by block, so it is hard to see which name holds the most memory. When one name owns dozens of blocks, their sizes have to be added up by hand across several pages. Pressing N in the viewer should open a screen with one row per name: how many blocks in use carry it and their total size, largest total first, leaving out free and sentinel blocks. The cursor and page keys should move through it as in the block list. Enter should return with the first listed block of that name selected, and Esc should return with the selection unchanged.

The viewer answers questions about single blocks well, but the usual question when memory runs short is about names: which part of the program holds the most. Today drawlist paints one row per entry of g_viewer.list, and the keys in memsizedisplay move through those rows. Nothing in the key handling that I am about to change adds up the blocks that share a name. The user can sort with S and bring equal names together, but still has to do the addition.

Take a small class with three blocks in use: "shape" of 4000 bytes, "sound" of 6000 and "shape" of 3000. The list shows three rows for them, and the largest single block is "sound", so a glance suggests that sound is the heaviest user. Added up by name, "shape" has 2 blocks and 7000 bytes, and "sound" has 1 block and 6000 bytes. The new screen shows exactly these two rows, with "shape" on top. That reversal is the reason for having the screen at all.

I give the screen its own key, N, beside S in the same switch. The alternative is a view registered through addmemview, but a MemView receives the driver and one block header. It knows nothing of the list's selection and has no way to move it. The name screen concerns the whole class and wants to change the selection on Enter, so it belongs in the key loop, where the Screen is at hand.

The sums come from nametotals, which walks g_viewer.list and not the class chain. This keeps the screen consistent with the list behind it: both cover the same choice of blocks, and an index into the list stays meaningful. It also means that the numbers are as recent as the list is, plus whatever the headers say at the moment N is pressed. They do not change while the name screen is open, because the vector is filled once before its loop starts.

Free blocks and sentinels are skipped with isfree and issentinel. A free block has no owner, and a sentinel belongs to the memory manager, so neither says anything about who holds memory. If the Used figure in the summary follows the same rule, which is probably so, the SIZE column adds up to it, and that would make a useful cross-check in a test.

Each name is found with std::find_if over the names gathered so far. That costs blocks times distinct names, but the work is done once per key press and the distinct names are probably few, since a name marks a kind of data and not one block. A std::map would avoid the linear search, yet its result would still have to be copied out and sorted by size. I copy each name into a std::string, because a pointer into block memory could go stale if another thread freed the block while the screen waits for a key.

The order is by total bytes, largest first, with equal totals in ascending order of name. The second rule matters because std::sort does not keep the order of equal elements, so without it two names of equal size could stand in either order. Using order with its arguments swapped gives the descending comparison without subtracting unsigned values.

For Enter I need a single block to land on. NameTotal keeps in at the index of the first block of that name in the list as it is currently sorted. In the example, choosing "shape" in the unsorted list selects index 1, the block of 4000 bytes, since the class's low sentinel has index 0. If the user has first sorted by size in descending order, the first block of a name is also its largest, so the existing sort already decides which block is found. I therefore do not add a separate rule or column for the largest block.

Scrolling and paging are the parts that must not exist twice. At present the range and scroll tests stand inside drawlist, and the four movement cases stand inside memsizedisplay. I move the first into settle and the second into moveselection, both taking a Screen and a row count. The expressions stay as they are, so the block list responds to Up, Down, Page Up and Page Down as it does now. In memsizedisplay, the four keys share one case that passes count and key on.

The name screen builds its own Screen, with the columns and rows of the caller, top at 2 and lines at rows - 1. Since rows + 1 is the height passed to fill, rows is the number of the last row, so names occupy rows 2 to rows inclusive. With rows equal to 24 there are 23 lines. Given 200 names, the first Page Down moves from 0 to 22 and the second to 45, after which settle sets first to 23. A local Screen also means that Esc needs no undo: the list's selection and scroll position are simply never touched.

An empty class is the edge case to watch. With no names, Down computes count - 1, which is -1, and settle turns it back into 0 before the next drawing. The row loop prints nothing because n.first + i < count is false at once. Enter tests count before it indexes the vector, so it returns with the selection as it was. The heading then reads Names=0, which is a clear answer.

Unnamed blocks need a visible row, because an empty name beside a large total would look like a drawing fault. They are gathered under the empty string and shown as "(no name)". Names are compared in full but printed with at most 12 characters. Two names that differ only after the twelfth character would therefore appear as two rows that look alike, and I prefer that to merging their totals. A row takes 29 characters as long as the numbers fit their fields, so it also fits a 40-column screen. Sizes follow g_viewer.hex, so the base chosen for the list applies here too.

On the way back, the key loop draws the list again, and settle scrolls just far enough to show the selected block. If Enter picks index 60 while first is 0 and lines is 54, first becomes 7. I do not need to set first in choosename, and a selection already in the window leaves the scroll position alone. The comment at the top of the file lists what the keys do, so it has to mention the new screen.

A test can drive this through a recording driver that feeds keys and captures the printed rows. It should reserve two blocks of one name whose sum exceeds a single larger block, press N, and check the order, counts and sizes. It should then press Enter and confirm that the selected row is the first block of that name, and repeat with Esc to confirm that the selection is unchanged. Page Up and Page Down on a list longer than the window are also worth pinning, since both screens now depend on the same code for them.

@@ -1,7 +1,8 @@
 /*
  * Shows the blocks of one memory class as an interactive list, opens views of a block's contents
  * and writes the list to a text file. memsizedisplay is the key loop: buildlist fills g_viewer,
- * drawlist paints it, and the next key moves the selection, sorts, changes class or opens a view.
+ * drawlist paints it, and the next key moves the selection, sorts, changes class, opens a view or
+ * shows the blocks added up by name.
  * Drawing and keys go through a MemDisplayDriver, so the same loop serves the graphics screen and
  * the text console. The list points at the block headers themselves: names, sizes and flags are
  * read afresh at each drawing, while the choice of blocks and their CRCs date from the last
@@ -248,6 +249,38 @@
         if (k) return descending ? k > 0 : k < 0;
         return tie(x.header, y.header) < 0;
     });
+}
+
+// ---- totals by name ----
+
+// The blocks in use that share one name.
+struct NameTotal {
+    std::string name;
+    int32_t blocks;
+    uint32_t bytes;
+    // The index in the list of the first block with this name.
+    int32_t at;
+};
+
+// Adds up the list by name, the largest total first and equal totals by name. Free and sentinel
+// blocks are left out. The names are copied, so they outlive their blocks.
+std::vector<NameTotal> nametotals()
+{
+    std::vector<NameTotal> names;
+    for (size_t i = 0; i < g_viewer.list.size(); ++i) {
+        MemBlockHeader* h = g_viewer.list[i].header;
+        if (isfree(h) || issentinel(h)) continue;
+        const char* name = blockname(h);
+        auto found = std::find_if(names.begin(), names.end(), [name](const NameTotal& n) { return n.name == name; });
+        if (found == names.end()) found = names.insert(found, NameTotal{name, 0, 0, static_cast<int32_t>(i)});
+        ++found->blocks;
+        found->bytes += h->size;
+    }
+    std::sort(names.begin(), names.end(), [](const NameTotal& a, const NameTotal& b) {
+        int k = order(b.bytes, a.bytes);
+        return k ? k < 0 : a.name < b.name;
+    });
+    return names;
 }
 
 // ---- the list screen ----
@@ -410,6 +443,40 @@
     int32_t selected;
 };
 
+// Brings the selection into a list of count rows and scrolls just far enough to show it: with
+// first 0 and 54 lines, selecting entry 54 makes first 1.
+void settle(Screen& s, int32_t count)
+{
+    // For an empty list this gives -1, which the next test turns into 0.
+    if (s.selected >= count) s.selected = count - 1;
+    if (s.selected < 0) s.selected = 0;
+    if (s.selected < s.first) s.first = s.selected;
+    if (s.selected >= s.first + s.lines) s.first = s.selected - s.lines + 1;
+}
+
+// Moves the selection for a cursor up or down or a page key; other keys leave it alone.
+void moveselection(Screen& s, int32_t count, uint32_t key)
+{
+    switch (key) {
+    case KEY_UP: s.selected = std::max(0, s.selected - 1); break;
+    // With an empty list this gives -1, which settle puts back to 0.
+    case KEY_DOWN: s.selected = std::min(count - 1, s.selected + 1); break;
+    case KEY_PGUP:
+        // The first press goes to the top of the window, the next a window further up: with
+        // first 54 and 54 lines, a selection of 60 goes to 54, then to 0.
+        s.selected = s.selected == s.first ? std::max(0, s.first - s.lines) : s.first;
+        break;
+    case KEY_PGDN: {
+        // The mirror of page up: with 200 entries, first 0 and 54 lines, the selection goes to
+        // 53, then to 107.
+        int32_t bottom = std::min(count - 1, s.first + s.lines - 1);
+        s.selected = s.selected == bottom ? std::min(count - 1, bottom + s.lines) : bottom;
+        break;
+    }
+    default: break;
+    }
+}
+
 // Besides painting, this brings the selection and the scroll position into range and sets top and
 // lines, so the key loop relies on it having run before each key.
 void drawlist(const MemDisplayDriver* d, Screen& s, int32_t chosencolumn = -1)
@@ -425,13 +492,7 @@
     s.top = summaryrows + 1;
     s.lines = std::max(1, s.rows - s.top - 2);
     auto count = static_cast<int32_t>(g_viewer.list.size());
-    // For an empty list this gives -1, which the next test turns into 0.
-    if (s.selected >= count) s.selected = count - 1;
-    if (s.selected < 0) s.selected = 0;
-    // Scrolls just far enough to show the selection: with first 0 and 54 lines, selecting entry 54
-    // makes first 1.
-    if (s.selected < s.first) s.first = s.selected;
-    if (s.selected >= s.first + s.lines) s.first = s.selected - s.lines + 1;
+    settle(s, count);
     for (int32_t i = 0; i < s.lines && s.first + i < count; ++i) {
         int32_t n = s.first + i;
         // These are numbers of roles, not colours; the driver turns them into pixels or attributes
@@ -704,6 +765,37 @@
     }
 }
 
+// Enter selects the first listed block of the chosen name; Esc leaves the list's selection alone.
+void choosename(const MemDisplayDriver* d, Screen& s)
+{
+    const std::vector<NameTotal> names = nametotals();
+    auto count = static_cast<int32_t>(names.size());
+    // Two heading rows stand above the names, which run down to the last row of the screen.
+    Screen n{s.columns, s.rows, 2, std::max(1, s.rows - 1), 0, 0};
+    for (;;) {
+        settle(n, count);
+        d->begin();
+        d->clear();
+        d->fill(0, 0, n.columns, n.rows + 1, 1);
+        d->colours(12, 1);
+        print(d, 0, 0, "Names=%d", count);
+        d->colours(2, 1);
+        print(d, 0, 1, "%-12s %5s %10s", "NAME", "COUNT", "SIZE");
+        for (int32_t i = 0; i < n.lines && n.first + i < count; ++i) {
+            const NameTotal& t = names[static_cast<size_t>(n.first + i)];
+            bool chosen = n.first + i == n.selected;
+            d->colours(chosen ? 10 : 2, chosen ? 9 : 1);
+            print(d, 0, n.top + i, g_viewer.hex ? "%-12.12s %5d %10x" : "%-12.12s %5d %10u",
+                  t.name.empty() ? "(no name)" : t.name.c_str(), t.blocks, t.bytes);
+        }
+        d->end();
+        uint32_t key = d->getkey();
+        if (key == KEY_ENTER && count) s.selected = names[static_cast<size_t>(n.selected)].at;
+        if (key == KEY_ENTER || key == KEY_ESC) return;
+        moveselection(n, count, key);
+    }
+}
+
 void nextclass()
 {
     // Runs up to MEM_CLASSES itself, so the last class tried is the current one, which is kept
@@ -910,21 +1002,7 @@
         MemBlockHeader* selected = count ? g_viewer.list[static_cast<size_t>(s.selected)].header : nullptr;
         switch (key) {
         case KEY_ESC: g_viewer.running = false; return;
-        case KEY_UP: s.selected = std::max(0, s.selected - 1); break;
-        // With an empty list this gives -1, which drawlist puts back to 0.
-        case KEY_DOWN: s.selected = std::min(count - 1, s.selected + 1); break;
-        case KEY_PGUP:
-            // The first press goes to the top of the window, the next a window further up: with
-            // first 54 and 54 lines, a selection of 60 goes to 54, then to 0.
-            s.selected = s.selected == s.first ? std::max(0, s.first - s.lines) : s.first;
-            break;
-        case KEY_PGDN: {
-            // The mirror of page up: with 200 entries, first 0 and 54 lines, the selection goes to
-            // 53, then to 107.
-            int32_t bottom = std::min(count - 1, s.first + s.lines - 1);
-            s.selected = s.selected == bottom ? std::min(count - 1, bottom + s.lines) : bottom;
-            break;
-        }
+        case KEY_UP: case KEY_DOWN: case KEY_PGUP: case KEY_PGDN: moveselection(s, count, key); break;
         // Never below 2, since IDX and NAME do not scroll.
         case KEY_LEFT: g_viewer.firstcolumn = std::max(2, g_viewer.firstcolumn - 1); break;
         case KEY_RIGHT: g_viewer.firstcolumn = std::min(8, g_viewer.firstcolumn + 1); break;
@@ -942,6 +1020,7 @@
             break;
         }
         case 'S': choosesort(d, s); break;
+        case 'N': choosename(d, s); break;
         case KEY_ENTER:
             if (selected) viewmenu(d, selected, s.rows);
             break;
